Settling the drawing labels costs too much on large reports. Pages that hold no drawing label still have their texts measured, and lines far from a label are tested as thoroughly as near ones. Make this cheaper, with labels ending up exactly where they do today.

SettleDrawingLabels calls ReportTextCells for each text cell that is not outlined, at the moment it collects the cell. That call works from the font's ascent, descent and advances, so it is probably the most expensive step for a page. The header promises that the function moves text cells marked `label`, so on a page without one the measurements serve no purpose. The report window passes the whole document, so pages of plain tables or text probably pay this price too. The second cost is in SegmentEntersBox: a line that misses the box goes through two contains() calls and four QLineF::intersects() calls before the function returns false, however far away the line is.

I split collecting from measuring. The item loop only gathers the cells, then the function returns if none of them has `label` set, and otherwise it measures them all in the same order. The order matters because all.inks[i] must still belong to cells[i]. Measuring only the labels would be wrong, since a label also has to keep clear of ordinary texts. In SegmentEntersBox I compare the segment's extent with the box first. This needs no spatial index and helps every caller of the function.

The comparisons must be strict. Take a box from (100, 50) to (140, 62). A line from (0, 200) to (700, 200) returns false today after all six calls; with the early test it returns false because its smallest y, 200, is greater than 62. A line from (0, 62) to (700, 62) touches the bottom edge and returns true today; 62 is not greater than 62, so it still reaches the edge tests and returns true. A diagonal that passes a corner without touching it may overlap the box in both extents, so it still needs the full test. The early test relies on left() not exceeding right() and top() not exceeding bottom(), which should hold for boxes around letters.

For a page of 300 ordinary text cells and no label, the present code makes 300 ReportTextCells calls, and the new code makes none. A page without any text cell also returns early, which is harmless because the settling loop has nothing to visit there. Tests should pin down that a page without labels comes back equal to its copy, and that a label touched or crossed by a line settles at the same place as before.

@@ -27,6 +27,12 @@
 
 bool SegmentEntersBox(const QLineF& s, const QRectF& box)
 {
+    // Most lines of a page lie wholly to one side of the box and need no
+    // closer look; one that just touches it is not among them.
+    const bool apartX = std::max(s.x1(), s.x2()) < box.left() || std::min(s.x1(), s.x2()) > box.right();
+    const bool apartY = std::max(s.y1(), s.y2()) < box.top() || std::min(s.y1(), s.y2()) > box.bottom();
+    if (apartX || apartY)
+        return false;
     if (box.contains(s.p1()) || box.contains(s.p2()))
         return true;
     const std::array<QLineF, 4> edges{QLineF(box.topLeft(), box.topRight()),
@@ -86,11 +92,17 @@
             }
         } else if (auto* cell = std::get_if<ReportTextCell>(&item); cell && !cell->outlined) {
             cells.push_back(cell);
-            // The page number and the date take about the room of these.
-            all.inks.push_back(
-                ReportTextCells(*cell, ResolvePlaceholders(cell->text, 99, 99, QDate(2000, 12, 31))));
         }
     }
+    // Measuring the texts is the costly part: a page without a label, where
+    // nothing can move, is spared it.
+    if (std::none_of(cells.begin(), cells.end(), [](const ReportTextCell* cell) { return cell->label; }))
+        return;
+    all.inks.reserve(cells.size());
+    // The page number and the date take about the room of these.
+    for (const ReportTextCell* cell : cells)
+        all.inks.push_back(
+            ReportTextCells(*cell, ResolvePlaceholders(cell->text, 99, 99, QDate(2000, 12, 31))));
     for (size_t i = 0; i < cells.size(); ++i) {
         ReportTextCell& cell = *cells[i];
         const QRectF ink = all.inks[i];
